The caption tests can pass without measuring anything, and they handle a failure badly. If the language or board list fails to open, its check still passes, because the tests only require that the panel has buttons. When a caption does not fit, only the first bad one is reported, the test function carries on, and the message does not say which step failed.

A check should fail when its widget is collapsed or shows no captions. Otherwise it should report every caption that does not fit, name the step and end the test function there. The language and board lists should also be confirmed closed afterwards.

The central problem is what `verifyAllFit` accepts as success. It collects the direct `QPushButton` children of a widget, requires that the list is not empty, and then asks `captionFault` about each one. `captionFault` returns an empty string when the text fits, but it also returns an empty string when the button has no text or an empty geometry. "Fits" and "was not measured" are therefore the same answer.

The non-empty check does not close that gap. The selector panel is a column of buttons that exist whether or not a list is open, so `buttons.isEmpty()` is false in either state. If every button were skipped for lack of a caption or a size, the loop would finish without a fault and the step would count as passed.

There is a second way to pass without checking the intended list. A child's geometry is relative to its parent, so collapsing the panel to zero width does not by itself clear the rectangles or captions of its buttons. They probably keep those of the last list. `panelCaptionsFit` guards against this in its loop over the three side-bar lists with `QVERIFY(panel->width() != 0)`, but the language and board lists are measured right after a click with no such guard.

Take the language list, and suppose the click on `pushButton_7` leaves the panel at width 0 while two buttons still carry captions that fit. Today both are measured, both return an empty fault, and the step passes although the user would see nothing. With the new check, the empty size of the panel is noticed first, and the test fails with a message that starts with `pushButton_7:` and says that the panel is collapsed.

The other weakness is how a failure travels. `QVERIFY2` returns from the function it stands in, and here that is the helper, not the test function. Suppose a button in the central widget needs 96 x 20 and has 90 x 30. Today `verifyAllFit` stops at that button, and `windowCaptionsFit` then chooses a board, measures again and probably fails again for the same button. All of these failures carry the same source line inside the helper, so the output does not tell which step went wrong first.

I want the verdict computed in an ordinary function and asserted in the test function itself. A free function `captionFaults` returns a string that is empty only when at least one caption was measured and all of them fit. The assertion goes into a small macro, `VERIFY_ALL_FIT`, because only code expanded in the test function can return from it. In the example above, the result is one failure that begins with `at the start:`, reported at the line of that step, and nothing runs after it in that test function.

The obvious alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the function, but it needs an extra condition after every call, is easy to forget in the next case someone writes, and still reports the helper's line. Returning a bool and wrapping it in `QVERIFY` would lose the measurements from the message. Comparing the string with `QCOMPARE` would work, but it probably prints Chinese captions as escape sequences, which makes them hard to recognise. `QVERIFY2` with `qPrintable` is what the file uses for this today, so I keep it.

Since the function returns text, it can gather all faults instead of the first. That matters for captions, because a font change usually affects several buttons at once, and fixing them one run at a time is tedious. I join them with a semicolon. The wording of a single fault, with its needed and available sizes, stays as `captionFault` builds it.

To count what was measured, the test for a shown caption has to move out of `captionFault`. I give it a name, `showsCaption`, with the same two conditions negated: the text is not empty and the geometry is not empty. `captionFaults` skips buttons that fail it, so unused panel positions and collapsed buttons are still no fault. Only a widget where no button passes it is one. This also covers the old requirement that the widget has buttons at all, since a widget without buttons has no captions either.

The collapsed case belongs in `captionFaults` as well, through `parent->size().isEmpty()`, because then every caller gets it and the two lists without a guard are covered. The explicit width check in the side-bar loop stays, since nothing is gained by removing a check that already holds. The central widget of a window that has been shown has a size, so the condition should make no difference for it.

In `panelCaptionsFit`, the language and board steps become a loop of the same shape as the one below it: click, measure, click again, and compare the panel's width with 0. The order stays language first, then boards. The closing comparison matters because a language list left open could otherwise influence what the next click does. It relies on these two buttons toggling their lists as the side-bar buttons do. The doubled clicks already assume that, but it has to be confirmed by running the test. Inside both loops I pass the button's name as the step, because the source line alone cannot tell the iterations apart.

What the cases pin down stays the same for each language and board: the captions at the start, after the board choice and after the language choice, and those of each list. The difference is that an empty measurement now fails. As a check of the check itself, I would temporarily leave out the opening click for one list and confirm that the test fails with the collapsed message, then narrow two buttons and confirm that both appear in a single failure. The member declaration and definition of `verifyAllFit` go away, since all of its calls are in this test class.

@@ -50,11 +50,15 @@
     return {text.translated(button->pos()), room.translated(button->pos())};
 }
 
-// Empty when the caption fits, else what is wrong.
+// Neither a button without a text nor a collapsed one has a caption to fit.
+bool showsCaption(const QPushButton *button)
+{
+    return !button->text().isEmpty() && !button->geometry().isEmpty();
+}
+
+// For a button that shows a caption: empty when it fits, else what is wrong.
 QString captionFault(const QPushButton *button)
 {
-    if (button->text().isEmpty() || button->geometry().isEmpty())
-        return QString();
     const Caption c = caption(button);
     const QString name = QString("%1 \"%2\"").arg(button->objectName(), button->text().simplified());
     if (!c.room.contains(c.text))
@@ -73,7 +77,38 @@
     return QString();
 }
 
+// Empty when all captions that parent shows fit, else every fault. The
+// buttons of a collapsed parent can keep their texts and places, so being
+// collapsed is a fault, and so is showing no caption: nothing was measured.
+QString captionFaults(const QWidget *parent)
+{
+    if (parent->size().isEmpty())
+        return parent->objectName() + " is collapsed";
+    const auto buttons = parent->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList faults;
+    int measured = 0;
+    for (const QPushButton *button : buttons) {
+        if (!showsCaption(button))
+            continue;
+        ++measured;
+        const QString fault = captionFault(button);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (measured == 0)
+        return parent->objectName() + " shows no caption";
+    return faults.join("; ");
+}
+
 } // namespace
+
+// Ends the test function when the captions of parent do not all fit, and
+// names the step. A macro, since a function could only end itself.
+#define VERIFY_ALL_FIT(parent, step)                                                               \
+    do {                                                                                           \
+        const QString faults = captionFaults(parent);                                              \
+        QVERIFY2(faults.isEmpty(), qPrintable(QString(step) + ": " + faults));                     \
+    } while (false)
 
 class TestCaptions : public QObject
 {
@@ -90,8 +125,6 @@
     void panelCaptionsFit();
 
 private:
-    void verifyAllFit(QWidget *parent);
-
     std::unique_ptr<ShownWindow> fixture;
 };
 
@@ -105,16 +138,6 @@
 void TestCaptions::cleanup()
 {
     fixture.reset();
-}
-
-void TestCaptions::verifyAllFit(QWidget *parent)
-{
-    const auto buttons = parent->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(!buttons.isEmpty());
-    for (const QPushButton *button : buttons) {
-        const QString fault = captionFault(button);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
 }
 
 // The form's families, as the side bar, the panel and the window font use
@@ -154,12 +177,12 @@
     QFETCH(int, board);
     WindowDriver &d = fixture->driver;
     QWidget *central = d.probe.ui()->centralWidget;
-    verifyAllFit(central);
+    VERIFY_ALL_FIT(central, "at the start");
     if (board != 0)
         QVERIFY(d.chooseBoard(board));
-    verifyAllFit(central);
+    VERIFY_ALL_FIT(central, "after the board choice");
     QVERIFY(d.chooseLanguage(english));
-    verifyAllFit(central);
+    VERIFY_ALL_FIT(central, "after the language choice");
 }
 
 void TestCaptions::panelCaptionsFit_data()
@@ -176,19 +199,19 @@
     WindowDriver &d = fixture->driver;
     QWidget *panel = d.probe.selectorPanel();
     QVERIFY(d.chooseLanguage(english));
-    d.click("pushButton_7");
-    verifyAllFit(panel);
-    d.click("pushButton_7");
-    d.click("pushButton_2");
-    verifyAllFit(panel);
-    d.click("pushButton_2");
+    for (const char *listButton : {"pushButton_7", "pushButton_2"}) {
+        d.click(listButton);
+        VERIFY_ALL_FIT(panel, listButton);
+        d.click(listButton);
+        QCOMPARE(panel->width(), 0);
+    }
     if (board == 0)
         return;
     QVERIFY(d.chooseBoard(board));
     for (const char *listButton : {"pushButton_6", "pushButton_8", "pushButton_9"}) {
         d.click(listButton);
         QVERIFY(panel->width() != 0);
-        verifyAllFit(panel);
+        VERIFY_ALL_FIT(panel, listButton);
         d.click(listButton);
         QCOMPARE(panel->width(), 0);
     }
